A named transformation is evaluated at the time the caller passes, but its screen mapping comes from the camera as the scene last left it. One scene is shared by several users with their own clocks, so an asked time that differs from the scene's own time gives a mixed placement: the transformation from one moment, the camera from another. We want the result to use the camera the scene would use at the asked time, placed for that time. Asking must not move the scene's objects, switch its current camera or change its scene time. Results at the scene's own time stay as they are.

`get_named_transformation` takes a time `t` and uses it for half of its work. The controller's matrix is taken at `controller.get_local_time(t)`, but the last factor is `scene_to_screen()`, which takes no time at all. It reads the view, projection and viewport of `current_camera_`, and these are whatever the last `set_time` produced. When `t` equals `scene_time_` both halves agree. When it does not, the product combines two moments.

That situation is a realistic one. A scene has no clock of its own, and one `Animation` is shared by every user that shows it. The render code passes its own stored time when it asks for a named transformation to carry something. If another user has brought the same scene to a different time in between, the carried item is placed through that user's camera. With a moving camera, or a camera track that cuts between cameras, the item lands in the wrong place.

A cut shows it most clearly. Suppose the track names camera A at 0.5 and camera B at 1.5, A's viewport runs from left 0 to right 640, and B's from 320 to 640. The scene stands at 0.5 and a caller asks for time 1.5. Take a point whose projected x is 0 in either camera. The present lines always go through A, so the point lands at 0 + 640 / 2 = 320. With the camera chosen for 1.5 it goes through B and lands at 320 + 320 / 2 = 480, which is also what the caller would get after `set_time(1.5f)`.

The obvious remedy is to call `set_time(t)` at the start of the lookup, and I decide against it. It would run the controllers of every visible object only to place one matrix, and two users with different clocks would force that work on each other again and again. It would also move materials and transformations under render chunks that are already cached for another time. The untransformed chunks keep pointers to texture matrices, so a lookup between building and drawing them could probably change what is drawn. Only the camera matters here, so only the camera should be brought to `t`.

Working on a copy of the camera is the other candidate. Copy construction clones the controllers through the factory registry, which allocates, reverses their order and throws for a controller class that is not registered. Assignment shares the controllers instead, but updating the copy would then point their targets at a temporary. Updating the real camera to `t`, reading its matrices and updating it back to `scene_time_` avoids all of this. The price is two camera updates, paid only when the times differ.

Choosing the camera has to follow the same rule as `set_time`. There the track's name is compared with `current_camera_name_`, and the map is searched only when the names differ. A camera set directly through `set_current_camera` therefore stays in use while the track keeps naming the same entry. I keep that comparison in the lookup, so both functions agree on the camera for a given time. An unknown name gives no camera in both, and the mapping is then the plain y flip. The map search itself becomes a small helper, `find_camera`, that both places use.

The mapping also has to work for a camera that is not the current one. I move the body of `scene_to_screen` into a free function, `camera_to_screen`, which takes a camera pointer and keeps the same arithmetic and the same order of products. The member function then passes `current_camera_` to it, so its other callers get the same matrix as before. I could have swapped `current_camera_` temporarily and called the member, but a pointer argument says plainly which camera is meant and leaves the member alone.

Putting the camera back needs some care. If the camera used is the current one and the scene has a time, it is updated to `scene_time_` again, so a later `scene_to_screen()` agrees with the scene. If the track picked a different camera, nothing needs restoring, because `set_time` updates whichever camera it makes current before that camera is used. I compare pointers rather than names for this, since two names in the map could hold the same camera.

The remaining case is a scene without a time. `scene_time_` is -1 before the first `set_time` and after `reset_render_chunks`, and that value is a marker rather than a moment to return to. Running the controllers at -1 would give an arbitrary local time, so I leave the camera at `t` then. The next `set_time` with a real time does not match the marker, so it updates the current camera anyway. This case also improves: a lookup before any `set_time` goes through a camera that has been placed for `t`, not one that has never been updated. I name the marker `no_scene_time` so that the condition reads clearly.

The branch for `t == scene_time_` keeps the present product with `scene_to_screen()`. It costs no extra camera update, and a caller who brings the scene to 1.5 and then asks for "hand" at 1.5 gets the same matrix as today. An unknown transformation name still returns the identity before any camera is touched. A scene with neither camera nor track is unaffected too: a transformation that moves the origin to (10, 20) gives (10, -20) on the screen at any scene time, under the present lines and under the new ones.

A test should build a scene with two cameras that have different viewports, a track that switches between them and one named transformation. With the scene at 0.5 it asks for the placement at 1.5 and compares it with the matrix from a second, identical scene that was really set to 1.5. Afterwards `get_scene_time()` must still be 0.5, `get_current_camera()` must be the first camera, and `scene_to_screen()` must equal its value from before the call.

A second test should use one animated camera without a track, because that is the case where the current camera itself is moved and put back. It should check the placement at the other time and also that `scene_to_screen()` is restored afterwards. A third check can ask a scene for a placement before any `set_time` and compare it with the result after setting that time. Together these pin the camera choice, the restoring update and the -1 marker.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// Identity with y negated; without a current camera this is the whole scene-to-screen mapping, at
+// The scene time before the first set_time and after reset_render_chunks: no time to return to.
+constexpr float no_scene_time = -1.0f;
+
+// The camera of that name, or none.
+Camera* find_camera(const std::map<std::string, Animation::CameraPtr>& cameras, const std::string& name)
+{
+    const auto found = cameras.find(name);
+    return found != cameras.end() ? found->second.get() : nullptr;
+}
+
+// Identity with y negated; without a camera this is the whole scene-to-screen mapping, at
 // one scene unit per pixel.
 math::Matrix4 flip_y()
 {
@@ -14,6 +24,31 @@
     m.set_identity();
     m.m[1][1] = -1.0f;
     return m;
+}
+
+// Scene coordinates to the screen through the camera as its last update left it, or with y
+// flipped when there is none.
+math::Matrix4 camera_to_screen(const Camera* camera)
+{
+    math::Matrix4 v = flip_y();
+    if (!camera)
+        return v;
+    const Camera::Viewport& port = camera->get_viewport();
+    const float w = port.right - port.left;
+    const float h = port.bottom - port.top;
+    // Maps -1..1 onto the viewport: with left 0 and width 640, x = -1 lands at 0, x = 0 at 320 and
+    // x = 1 at 640; y does the same with top and height.
+    math::Matrix4 viewport{};
+    viewport.m[0][0] = w / 2.0f;
+    viewport.m[1][1] = h / 2.0f;
+    viewport.m[2][2] = 1.0f;
+    viewport.m[3][0] = port.left + w / 2.0f;
+    viewport.m[3][1] = port.top + h / 2.0f;
+    viewport.m[3][3] = 1.0f;
+    v.multiply(camera->get_view(), v);
+    v.multiply(v, camera->get_projection());
+    v.multiply(v, viewport);
+    return v;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
         // The camera is looked up only when the track names another one; an unknown name leaves no
         // current camera, but the name is still stored so the lookup is not repeated at each time.
         if (name != current_camera_name_) {
-            const auto found = cameras_.find(name);
-            current_camera_ = found != cameras_.end() ? found->second.get() : nullptr;
+            current_camera_ = find_camera(cameras_, name);
             current_camera_name_ = name;
         }
     }
@@ -61,27 +95,11 @@
 
 math::Matrix4 Animation::scene_to_screen() const
 {
-    math::Matrix4 v = flip_y();
-    if (!current_camera_)
-        return v;
-    const Camera::Viewport& port = current_camera_->get_viewport();
-    const float w = port.right - port.left;
-    const float h = port.bottom - port.top;
-    // Maps -1..1 onto the viewport: with left 0 and width 640, x = -1 lands at 0, x = 0 at 320 and
-    // x = 1 at 640; y does the same with top and height.
-    math::Matrix4 viewport{};
-    viewport.m[0][0] = w / 2.0f;
-    viewport.m[1][1] = h / 2.0f;
-    viewport.m[2][2] = 1.0f;
-    viewport.m[3][0] = port.left + w / 2.0f;
-    viewport.m[3][1] = port.top + h / 2.0f;
-    viewport.m[3][3] = 1.0f;
-    v.multiply(current_camera_->get_view(), v);
-    v.multiply(v, current_camera_->get_projection());
-    v.multiply(v, viewport);
-    return v;
+    return camera_to_screen(current_camera_);
 }
 
+// The scene is shared, so it may stand at another user's time: the camera for t is then used
+// without moving the objects, the current camera's choice or the scene time.
 void Animation::get_named_transformation(math::Matrix4& out, const std::string& name, float t)
 {
     const auto found = named_transformations_.find(name);
@@ -93,7 +111,23 @@
     // The pivot comes before the controller's matrix at its own local time, and the screen mapping
     // comes last.
     out.multiply(controller.pivot(), controller.get_matrix(controller.get_local_time(t)));
-    out.multiply(out, scene_to_screen());
+    if (t == scene_time_) {
+        out.multiply(out, scene_to_screen());
+        return;
+    }
+    // The same choice set_time makes: the current camera stays while the track names no other one.
+    Camera* camera = current_camera_;
+    if (camera_track_) {
+        const std::string camera_name = camera_track_->get(t);
+        if (camera_name != current_camera_name_)
+            camera = find_camera(cameras_, camera_name);
+    }
+    if (camera)
+        camera->update(t);
+    out.multiply(out, camera_to_screen(camera));
+    // The current camera goes back to the scene's time; without one the next set_time places it.
+    if (camera && camera == current_camera_ && scene_time_ != no_scene_time)
+        camera->update(scene_time_);
 }
 
 void Animation::find_objects(const std::string& name, std::vector<ObjectPtr>& out) const
